The preset strip's tests leave several of its controls undriven. "<" is never clicked, although the program box and both arrows are meant to step through one list. Neither Redo nor the A/B switch is ever clicked. The layout test speaks of the top strip but only checks left and right edges, so a button that hangs down over the panel, or has no size, still passes. Please cover stepping backwards, switching compare slots with undo and redo of a switch, and the strip's vertical limits, so that a regression there fails a test.

The browsing test clicks Undo and uses Ctrl+Z and Ctrl+Shift+Z, and it ends on program 0. The comment above it promises that "<" and ">" both step through all the entries, but "<" is never clicked. The Redo button and the A/B switch only turn up as names in the layout test's list, where their bounds are looked at and nothing else. If the A/B switch loaded the wrong sound, these tests would still pass.

Stepping backwards fits at the end of the browsing test. That test is one sequence in which each step relies on the earlier ones, so I must not insert anything in the middle, but appending is safe. After the redo the program is 0 and the library still holds the single preset "Mine". The list therefore has 12 factory programs plus one entry. One click on "<" must wrap round to "Mine", and a second click must reach the last factory program.

For that second click I check program number 11 and box id 12. The id is the index plus one, the same rule by which program 0 has id 1. Checking both matters, because the number shows what the processor loaded and the id shows what the box tells the user. An arrow that stepped through the factory programs alone would go from 0 straight to 11 on the first click, and the check on the origin's name would catch it.

The compare slots need a test of their own, since their history would otherwise mix with the browsing sequence. The session's interface describes what to expect: the first switch copies the current sound into the other slot, later switches load what that slot holds, and a switch is one step of the history. The test follows this order. It switches to slot 1, expects the original cutoff there, edits it, and then switches to slot 0 and back.

With values, the edit sets the normalised cutoff to 0.9 in slot 1. Switching must bring back slot 0 with the cutoff that program 0 had, and switching again must bring back slot 1 with the edited value. Undo must then give slot 0 with the original value, and Redo slot 1 with the edited one. I check the slot number and the value together, because a switch that changed only the number, or only the sound, would be wrong in a way that a single check could miss.

I read the edited value back from the parameter instead of comparing with 0.9 directly, because the parameter's range may round it. A slot is also restored through the rows' own units, so the normalised value can probably differ in the last digits after the round trip. A tolerance of 1.0e-4 absorbs that. The browsing test already relies on 0.9 differing from program 0, since it expects the change mark after the same gesture, so the two slots do hold distinguishable sounds.

The strip's buttons are not direct children of the editor, so the fixture's `click` does not reach them. The present code handles that for Undo alone, with a search, a cast, a null check, an enabled check and a call to `onClick`. The compare test needs the same for three names, so I move those steps into `clickInStrip` and let the browsing test use it too. Widening the fixture's own lookup would be the other way, but other tests share it, and a deeper search could change which component they get.

`clickInStrip` makes an editor tick before it looks at the button. The tick brings the strip's display and button states up to date, so the enabled check does not depend on whether the previous action happened to refresh them. In the browsing test a tick already comes just before Undo, so the extra one adds no new information. The check on the box's text after Undo still runs without a tick following the click, so it still shows that the click itself refreshes the name.

One detail changes in how a failure behaves. The null check now sits in a helper, and a fatal assertion there leaves the helper but not the test that called it. The missing button is still reported by name, and the test still fails, possibly with a few follow-up failures from the later checks. The guard keeps the helper from dereferencing a null pointer, which is what matters most.

The layout test compares only `getX` with 590 and `getRight` with 797, both scaled. At width 1000, a button at x 600, y 30, 40 wide and 30 high lies within those limits and passes today, although its bottom edge at 60 is over the panel picture. With the new limits it fails, because `vemra::panelTop` is 44 and the scale is 1. At width 850 the limit rounds to 37. I use the constant instead of writing 44, so the test follows the layout table that the editor itself uses.

An empty rectangle is the other gap. A button of zero width at x 600 satisfies both horizontal limits, and it intersects nothing, so the overlap check passes as well. The user would simply not see it. A check that the bounds are not empty closes that gap, and like its neighbours it names the control and the width when it fails. The description at the top of the tests also needs a sentence on the comparing test, as its outcome is a slot and a parameter value.

@@ -2,7 +2,8 @@
  * Drives the preset strip through its buttons and the editor's key handler, then checks the
  * outcome in the session, the program number and the program box. The browsing test is one long
  * sequence in which each step relies on the history left by the earlier ones, so its order can't
- * be changed. The layout test looks only at bounds.
+ * be changed. The comparing test checks the active slot and one parameter's value. The layout test
+ * looks only at bounds.
  */
 #include "EditorFixture.h"
 #include "TemporaryFolder.h"
@@ -24,6 +25,18 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // Clicks a button inside the strip, which the fixture's click doesn't reach. The editor tick,
+    // made by hand first, brings the buttons' enabled states up to date.
+    void clickInStrip (juce::AudioProcessorEditor& editor, const juce::String& name)
+    {
+        dynamic_cast<VemraEditor&> (editor).timerCallback();
+        auto* button = dynamic_cast<juce::Button*> (findByName (editor, name));
+        // A failed search and a match that isn't a button both end up as nullptr here.
+        ASSERT_NE (button, nullptr) << name;
+        EXPECT_TRUE (button->isEnabled()) << name;
+        button->onClick();
     }
 }
 
@@ -61,11 +74,7 @@
     dynamic_cast<VemraEditor&> (*editor).timerCallback();
     EXPECT_EQ (box.getText(), "Default Preset *");
 
-    auto* undo = dynamic_cast<juce::Button*> (findByName (*editor, "Undo"));
-    // A failed search and a match that isn't a button both end up as nullptr here.
-    ASSERT_NE (undo, nullptr);
-    EXPECT_TRUE (undo->isEnabled());
-    undo->onClick();
+    clickInStrip (*editor, "Undo");
     EXPECT_EQ (box.getText(), "Default Preset");
 
     // The edit is already undone, so this goes back one step further, over the move from "Mine" to
@@ -74,6 +83,45 @@
     EXPECT_EQ (processor.presetSession.origin().name, "Mine");
     EXPECT_TRUE (dynamic_cast<VemraEditor&> (*editor).keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_EQ (processor.getCurrentProgram(), 0);
+
+    // "<" walks the same list backwards: it wraps round from program 0 to "Mine" and then reaches
+    // the last factory program.
+    click ("<");
+    EXPECT_EQ (processor.presetSession.origin().name, "Mine");
+    click ("<");
+    EXPECT_EQ (processor.getCurrentProgram(), 11);
+    EXPECT_EQ (box.getSelectedId(), 12);
+}
+
+// Each compare slot keeps its own sound, and a switch between them is one step of the history.
+TEST_F (OpenEditor, StripSwitchesCompareSlots)
+{
+    processor.setCurrentProgram (0);
+    auto* cutoff = processor.parameterTree.getParameter ("cutoff");
+    const float original = cutoff->getValue();
+    const auto expectSlot = [&] (int slot, float expected)
+    {
+        EXPECT_EQ (processor.presetSession.activeSlot(), slot);
+        EXPECT_NEAR (cutoff->getValue(), expected, 1.0e-4);
+    };
+
+    // The second slot starts as a copy of the first.
+    clickInStrip (*editor, "A/B");
+    expectSlot (1, original);
+
+    cutoff->beginChangeGesture();
+    cutoff->setValueNotifyingHost (0.9f);
+    cutoff->endChangeGesture();
+    const float edited = cutoff->getValue();
+    clickInStrip (*editor, "A/B");
+    expectSlot (0, original);
+    clickInStrip (*editor, "A/B");
+    expectSlot (1, edited);
+
+    clickInStrip (*editor, "Undo");
+    expectSlot (0, original);
+    clickInStrip (*editor, "Redo");
+    expectSlot (1, edited);
 }
 
 // The new controls stay inside the top strip beside the program controls at every width.
@@ -93,6 +141,10 @@
             const auto bounds = editor->getLocalArea (c->getParentComponent(), c->getBounds());
             EXPECT_GE (bounds.getX(), juce::roundToInt (590 * s)) << name << " at " << width;
             EXPECT_LE (bounds.getRight(), juce::roundToInt (797 * s)) << name << " at " << width;
+            // The strip ends where the panel picture begins.
+            EXPECT_GE (bounds.getY(), 0) << name << " at " << width;
+            EXPECT_LE (bounds.getBottom(), juce::roundToInt (vemra::panelTop * s)) << name << " at " << width;
+            EXPECT_FALSE (bounds.isEmpty()) << name << " at " << width;
             EXPECT_FALSE (bounds.intersects (used)) << name << " at " << width;
             // The union also covers the gaps, so a later control may not sit between two earlier
             // ones either.
